The area shrinker repeats itself in ways that make it hard to check. The three-values-per-pixel layout is written as bare 3s, a 6 and hand-copied per-channel lines, and "add these values scaled by a weight" is spelled out separately for columns and for rows. The share table computes every inner pixel edge twice, and the test for a finished destination row mixes two cases in one condition. Please tidy this so that each rule is stated once. Output must stay bit for bit the same, because whole-picture resizing uses the same shares.

The arithmetic here is sound, so the aim is to make it easier to verify without moving a single bit. What gets in the way is repetition: the same facts are written out in several places, in slightly different forms, and a reader has to confirm each time that they agree.

The clearest case is the pixel layout. The constructor sizes `out_` and `previous_` with `* 3`, `reduceRow` finds its source and destination offsets with `* 3`, and `pushHalving` uses `* 6`, `sum += 6`, `out += 3` and offsets such as `sum[3]`. All of these follow from one fact, that a pixel is three values, blue, green and red. I name that number `kChannels` and add a small helper, `valuesIn`, that turns a pixel count into a value count. It serves both as a row length and as the offset of a pixel, since the two calculations are identical.

The second repetition is the weighted sum. `reduceRow` adds `s.weight` times each of three bytes through three copied statements, and `push` adds a row weight times each element of `reduced_` in a loop of its own. The only differences are the element type and the count. A file-local template, `addWeighted`, covers both, with the weight taken as `std::uint64_t`. The products are therefore formed in 64 bits, just as the casts in `reduceRow` and the local `weight` in `push` ensure now.

In `shareTable`, the lambda `boundary` is called for `i` and for `i + 1` in every iteration, so each inner edge is computed once as an end and again as the next start. That is unnecessary. The expression equals the floor of `i * newSize * unit / oldSize`, which never decreases as `i` grows, and it is 0 for `i` equal to 0. The inner loop stops exactly when the running position reaches the pixel's end, because `std::min` never lets it go past. The position left over from one pixel is therefore already the start of the next.

So I keep one running `start`, initialised to 0 before the loop, and compute only the far `edge` of each source pixel. With a single use left, the lambda has no reason to exist, and its two lines move into the loop body. I rename `a` and `b` because `a` would now live across iterations, and a one-letter name is a poor fit for a value whose carry-over is the whole point.

Shrinking 3 pixels to 2 with 12 fraction bits shows that nothing shifts. The unit is 4096. Today `boundary` runs six times and gives 0 and 2730, then 2730 and 5461, then 5461 and 8192. The new loop computes 2730, 5461 and 8192 once each, with `start` beginning at 0. Both produce the shares (0,0,2730), (1,0,1366), (1,1,1365) and (2,1,2731), and each destination pixel totals 4096. This matters beyond the strip shrinker, because `qmImage` builds its own tables for both axes through the same function.

The completion test in `push` combines a bound on `nextOut_`, an end-of-table check and a comparison with the next share's `dst`. What it really asks is which destination row the next source row reaches first. I compute that once as `reached`, which is the `dst` of the next share, or `newHeight_` when the table is exhausted. The loop then emits while `nextOut_ < reached`. The separate bound can go because the last edge is `newSize * unit`, so every `dst` is below the new size. Nothing inside the loop changes `yAt_`, so reading the share once before it is safe.

With a height of 3 going to 2 and the same four shares, the first source row leaves the next share pointing at destination 0, so `reached` is 0 and nothing is emitted. After the second source row the next share has `dst` 1, and row 0 goes out. After the third the table is exhausted, `reached` is 2, and row 1 goes out. The present condition makes the same decision at each of these steps.

Halving has its own small redundancy. On every odd row it computes `used` as `newWidth_ * 6` and resizes `columnSums_` to that. Halving is only chosen when `width == 2 * newWidth`, so this is always the same length as `previous_`, which is `width * 3`. I size `columnSums_` once in the constructor next to `previous_` and let the column loop take its count from there. For a width of 4 going to 2, both figures are 12. The one side effect is that the buffer is allocated at construction instead of on the first odd row, which no sink can observe.

The three output lines in `pushHalving` become a loop over the channels, with the right-hand pixel at `c + kChannels`. For one channel with 10 and 20 in the upper row and 30 and 41 in the lower, the column sums are 40 and 61, their total is 101, and shifting by two gives 25 under both versions. I considered routing halving through `addWeighted` too, but that would need 64-bit accumulators and multiplications where plain 16-bit sums are enough, so it would throw away the reason for the shortcut.

I also thought about splitting the weighted branch of `push` into a member function, but that would mean changing the class declaration for little gain. The helpers need no access to the object, so an unnamed namespace is the right home for them. The fixed three-step inner loops should be easy for a compiler to unroll, though I would still check an optimised build if speed on large pictures matters.

Tests should pin down results, not structure. I would check the 3 to 2 share table literally, and check that the weights of each destination pixel total one unit for a few uneven sizes and for an unchanged size. Strip output should match a whole-picture shrink in mode 1, including a source side of at least 4000 pixels, and a recording sink should confirm that each destination row arrives once, in order and after the expected source row. One exact halving with different values in each channel would catch a mistaken channel offset.

@@ -13,6 +13,22 @@
 
 namespace zolvex {
 
+namespace {
+
+// Values per pixel: blue, green and red. Sums are laid out like the byte rows.
+constexpr size_t kChannels = 3;
+
+// The values taken up by this many pixels: the length of a row, or the offset of a pixel in it.
+size_t valuesIn(int pixels) { return static_cast<size_t>(pixels) * kChannels; }
+
+// Adds count values, all scaled by the same weight, to as many sums.
+template <typename Value>
+void addWeighted(std::uint64_t* sums, const Value* values, size_t count, std::uint64_t weight) {
+  for (size_t k = 0; k < count; ++k) sums[k] += weight * values[k];
+}
+
+}  // namespace
+
 // Source edge i lands at i * newSize / oldSize destination pixels, kept with fracBits fraction
 // bits and split into quotient and remainder so no product passes 64 bits; each source pixel is
 // then cut at destination pixel edges. Example, 3 to 2 pixels with 12 bits (unit 4096): edges 0,
@@ -20,20 +36,18 @@
 // pixel totals 4096.
 std::vector<qmAreaShare> qmAreaShrinker::shareTable(int oldSize, int newSize, int fracBits) {
   const std::uint64_t unit = std::uint64_t{1} << fracBits;
-  auto boundary = [&](std::uint64_t i) {
-    std::uint64_t scaled = i * static_cast<std::uint64_t>(newSize);
-    return scaled / oldSize * unit + scaled % oldSize * unit / oldSize;
-  };
   std::vector<qmAreaShare> shares;
   shares.reserve(static_cast<size_t>(oldSize) + newSize);
+  // Edge 0 is 0 and edges never decrease, so each source pixel starts where the last one ended.
+  std::uint64_t start = 0;
   for (int i = 0; i < oldSize; ++i) {
-    std::uint64_t a = boundary(i);
-    const std::uint64_t b = boundary(i + 1);
-    while (a < b) {
-      const std::uint64_t cell = a >> fracBits;
-      const std::uint64_t end = std::min(b, (cell + 1) << fracBits);
-      shares.push_back({i, static_cast<int>(cell), static_cast<std::uint32_t>(end - a)});
-      a = end;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i + 1) * newSize;
+    const std::uint64_t edge = scaled / oldSize * unit + scaled % oldSize * unit / oldSize;
+    while (start < edge) {
+      const std::uint64_t cell = start >> fracBits;
+      const std::uint64_t end = std::min(edge, (cell + 1) << fracBits);
+      shares.push_back({i, static_cast<int>(cell), static_cast<std::uint32_t>(end - start)});
+      start = end;
     }
   }
   return shares;
@@ -52,10 +66,11 @@
       shift_(2 * fracBitsFor(width, height)),
       halving_(width == 2 * newWidth && height == 2 * newHeight),
       sink_(std::move(sink)),
-      out_(static_cast<size_t>(newWidth) * 3) {
-  // Halving needs only the held even row; no share tables are built.
+      out_(valuesIn(newWidth)) {
+  // Halving needs only the held even row and the column sums; no share tables are built.
   if (halving_) {
-    previous_.resize(static_cast<size_t>(width) * 3);
+    previous_.resize(valuesIn(width));
+    columnSums_.resize(previous_.size());
     return;
   }
   const int fracBits = shift_ / 2;
@@ -78,13 +93,15 @@
   // Shares are ordered by source and then destination; when shrinking, a source row covers at most
   // two destination rows, which is why two accumulators suffice.
   for (; yAt_ < yShares_.size() && yShares_[yAt_].src == pushed_; ++yAt_) {
-    const std::uint64_t weight = yShares_[yAt_].weight;
-    auto& target = yShares_[yAt_].dst == nextOut_ ? current_ : following_;
-    for (size_t k = 0; k < target.size(); ++k) target[k] += weight * reduced_[k];
+    const qmAreaShare& s = yShares_[yAt_];
+    auto& target = s.dst == nextOut_ ? current_ : following_;
+    addWeighted(target.data(), reduced_.data(), target.size(), s.weight);
   }
   ++pushed_;
-  // A destination row is complete once the next source row no longer reaches it.
-  while (nextOut_ < newHeight_ && (yAt_ == yShares_.size() || yShares_[yAt_].dst > nextOut_)) {
+  // Destination rows before the first one that the next source row reaches are complete; after
+  // the last source row, that is all of them.
+  const int reached = yAt_ == yShares_.size() ? newHeight_ : yShares_[yAt_].dst;
+  while (nextOut_ < reached) {
     emit(current_);
     std::swap(current_, following_);
     std::fill(following_.begin(), following_.end(), 0);
@@ -94,11 +111,7 @@
 void qmAreaShrinker::reduceRow(const std::uint8_t* row) {
   std::fill(reduced_.begin(), reduced_.end(), 0);
   for (const qmAreaShare& s : xShares_) {
-    const std::uint8_t* p = row + static_cast<size_t>(s.src) * 3;
-    std::uint64_t* a = &reduced_[static_cast<size_t>(s.dst) * 3];
-    a[0] += std::uint64_t{s.weight} * p[0];
-    a[1] += std::uint64_t{s.weight} * p[1];
-    a[2] += std::uint64_t{s.weight} * p[2];
+    addWeighted(&reduced_[valuesIn(s.dst)], row + valuesIn(s.src), kChannels, s.weight);
   }
 }
 
@@ -119,16 +132,15 @@
     return;
   }
   // Columns first (a plain loop the compiler vectorises), then neighbouring pixels.
-  const size_t used = static_cast<size_t>(newWidth_) * 6;
-  columnSums_.resize(used);
+  const size_t count = columnSums_.size();
   const std::uint8_t* above = previous_.data();
-  for (size_t i = 0; i < used; ++i) columnSums_[i] = static_cast<std::uint16_t>(above[i] + row[i]);
+  for (size_t i = 0; i < count; ++i) columnSums_[i] = static_cast<std::uint16_t>(above[i] + row[i]);
   const std::uint16_t* sum = columnSums_.data();
   std::uint8_t* out = out_.data();
-  for (int x = 0; x < newWidth_; ++x, sum += 6, out += 3) {
-    out[0] = static_cast<std::uint8_t>((sum[0] + sum[3]) >> 2);
-    out[1] = static_cast<std::uint8_t>((sum[1] + sum[4]) >> 2);
-    out[2] = static_cast<std::uint8_t>((sum[2] + sum[5]) >> 2);
+  for (int x = 0; x < newWidth_; ++x, sum += 2 * kChannels, out += kChannels) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<std::uint8_t>((sum[c] + sum[c + kChannels]) >> 2);
+    }
   }
   sink_(nextOut_++, out_.data());
 }
